A document title stored in code page 1252 loses its typographic characters when it is read. The euro sign, curly quotes, dashes, the ellipsis and letters such as Š or œ come out as invisible control characters in the UTF-8 title. Such titles should read as they were typed, because the title goes into the workbook model. Titles in other code pages should read as they do now.

In the branch for text that is not UTF-16, the loop in summaryTitle copies bytes unchanged when codePage is 65001. For any other code page it passes text[i] straight to common::appendUtf8, so the byte value is taken as the code point. That is a Latin-1 reading, and the comment there justifies it by saying the common code pages are Latin-1. For 1252 this is only nearly true. The two agree from 0x00 to 0x7F and from 0xA0 to 0xFF, but Latin-1 has control characters at 0x80 to 0x9F, where 1252 has the euro sign, quotes, dashes and a few letters.

Take a title stored in 1252 as the bytes of "Q1 ", then 0x96, then " Q2". At present 0x96 becomes U+0096, which is written as C2 96, an invisible control character. With the new lookup it becomes U+2013, the en dash, written as E2 80 93. A title with 0xE4 in it gives C3 A4 both before and after, because that byte lies outside the differing range. The existing test that expects "C\xC3\xA4t" from summaryTitle therefore still holds.

I want a table of 32 entries for just the differing range, and a small function that takes the byte and the code page and returns the character. A full table of 256 entries would mostly repeat the byte values. A conversion call from the operating system would tie this portable code to one platform for the sake of 27 characters. The entries all fit in char16_t, and appendUtf8 already writes three-byte sequences, so nothing else in the conversion has to change. The function goes into the unnamed namespace next to the other helpers, which keeps the loop short.

Five bytes have no character in 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them stay the control characters with the same number. Their output is then what it is today, and no byte is dropped from a title. The table applies only when codePage is exactly 1252. In another code page the same byte can mean something else, so those titles keep the Latin-1 reading, and the comment has to say so plainly. The 65001 path stays a plain byte copy. Files without a code page property probably fall back to 1252 and would then gain the same correction, but where codePage gets its starting value still has to be checked.

A caller does notice the difference: the template workbook code puts the result of summaryTitle into its model's title, so that title now holds the real characters. A test should pin down a 1252 title with 0x80 and 0x96, expecting E2 82 AC and E2 80 93. It should also cover 0x9F as the last table entry, giving U+0178, and 0xA0 as the first byte past the table, giving U+00A0. An undefined byte such as 0x81 should still give C2 81, and 0x96 under code page 1251 should still give C2 96.

@@ -100,6 +100,23 @@
   put32(v, static_cast<std::uint32_t>(ticks));
   put32(v, static_cast<std::uint32_t>(ticks >> 32));
   return v;
+}
+
+// Windows-1252 at 0x80 to 0x9F, the only range where it differs from Latin-1, which has control
+// characters there. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stay the
+// control characters of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character of one byte of text in a single-byte code page: exact for 1252, so 0x96 is the en
+// dash U+2013; any other code page is read as Latin-1, where the byte is the code point.
+char32_t singleByteChar(std::uint8_t b, std::uint16_t codePage) {
+  if (codePage == 1252 && b >= 0x80 && b <= 0x9F) return kWindows1252High[b - 0x80];
+  return b;
 }
 
 }  // namespace
@@ -137,11 +154,12 @@
                                [&](char32_t c) { common::appendUtf8(out, c); });
     } else {
       for (std::uint32_t i = 0; i < length && text[i] != 0; ++i) {
-        // UTF-8 as it is; any other code page read as Latin-1, which it is for the common ones.
+        // UTF-8 as it is; any other code page byte by byte, 1252 with its own characters and the
+        // rest as Latin-1.
         if (codePage == 65001) {
           out += static_cast<char>(text[i]);
         } else {
-          common::appendUtf8(out, text[i]);
+          common::appendUtf8(out, singleByteChar(text[i], codePage));
         }
       }
     }
